The test at the 255-object limit accepts listings that are numbered or aligned wrongly, because it looks for a single entry anywhere in the output. It should verify the number, name and column of every listed object of both types, so that a numbering regression near the limit is caught.

The accepted run builds 255 CANNM objects and one CANCOMMON named d, then searches `ok.out` for the entry of n254. The comment beside that check promises numbers starting at 0 and right-aligned in ten columns, but the search supports neither promise fully. The text begins with seven blanks and is not tied to a line start, so `find` also succeeds when more blanks precede it. Nothing looks at the number of d or at the other 254 CANNM entries.

Suppose the program padded to eleven columns and printed eight blanks before 254. The present search still finds its seven blanks inside that line, so the test passes. Suppose instead that d were numbered 255 because the counter ran across types. The n254 entry could still be correct and the test would pass again, although the limit is meant to count each type for itself. With the numbered entries compared from the first byte, both outputs fail.

Putting a newline in front of the searched text would fix the alignment hole, but it would leave d and the earlier entries unchecked. I prefer to build the expected numbered entries in a loop and compare them with the start of `ok.out`. The padding is ten minus the length of the number, which gives nine blanks for 0, eight for 10 and seven for 254. The comparison ends with the first spec line, so an extra entry after n254 fails too. The rest of the long listing stays out of this check, which is why the direct call to `run_dravel` remains.

CANCOMMON should come before CANNM if categories follow the byte order of their keywords, and the CANNM spec should open the tree because it is declared first. Both probably match the shorter listings, but I still have to check that. If the output is shorter than expected, `substr` from position 0 returns what there is and `EXPECT_EQ` shows the difference. The status and standard error checks stay, as does the failing run with 256 objects.

@@ -197,7 +197,8 @@
 }
 
 // The limit counts each type for itself: 255 CANNM objects and one CANCOMMON make 256 objects and
-// still pass. One more CANNM fails, with a message that has no file or line.
+// still pass, with the numbers of each type starting at 0. One more CANNM fails, with a message
+// that has no file or line.
 TEST(model_e2e, AtMost255ObjectsOfOneType) {
   auto input = [](int count) {
     std::string text =
@@ -207,13 +208,20 @@
     for (int i = 0; i < count; ++i) text += "  CANNM n" + std::to_string(i) + " { };\n";
     return text + "  CANCOMMON d { };\n};\n";
   };
-  // Called directly instead of through expect_run because only one line of the long listing is
-  // checked.
+  // Called directly instead of through expect_run because only the numbered objects at the start
+  // of the long listing are checked.
   const dravel_test::run_result ok = run_dravel({"-debug", "input.oil"}, {{"input.oil", input(255)}});
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
-  // Numbers start at 0, so the 255th object is n254 with number 254, right-aligned in ten columns.
-  EXPECT_NE(ok.out.find("       254      n254\n"), std::string::npos);
+  // Numbers start at 0 for each type, right-aligned in ten columns, so d has number 0 and the 255th
+  // CANNM object is n254 with number 254. The first spec line shows that no object follows it.
+  std::string numbered = "Category [CANCOMMON]\n         0      d\nCategory [CANNM]\n";
+  for (int i = 0; i < 255; ++i) {
+    const std::string number = std::to_string(i);
+    numbered += std::string(10 - number.size(), ' ') + number + "      n" + number + "\n";
+  }
+  numbered += "+--[CANNM]\n";
+  EXPECT_EQ(ok.out.substr(0, numbered.size()), numbered);
   // Standard output must stay empty even with -debug: the run fails before any of the listing is
   // printed.
   expect_run({"-debug", "input.oil"}, input(256), {1, "", "dravel: error: too many CANNM objects\n"});
